The emulated RTD card stores the calibration date and due date as yyyymmdd, but writing either constant accepts any finite number. 20261399 or 20260101.5 is taken with status 0, so a test of code that builds the date wrongly still passes. Writing a date constant that is not a real calendar day with a four-digit year should fail with kStatusBadArguments and keep the stored date.

WriteConstant resolves the constant through ConstantOf, refuses a value that is not finite, and then stores whatever remains. That is right for the converter constants, where any finite double is plausible. It is too loose for the two dates, kConstDate and kConstDueDate, which the card state holds as yyyymmdd in calDate and calDueDate. With the present lines, 20261399.0 is finite, so it is stored and the status is 0, although there is no month 13. The same happens with 20260101.5 and with 260101.0, a date that lost its century. An emulator exists to expose such mistakes in the code that talks to it, and here it hides them.

I put the calendar rule in a small helper next to the other checks in the anonymous namespace and call it from WriteConstant for the two date types. ConstantOf is the wrong place for it: that function works out where a constant lives, and ReadConstant goes through it as well, so reading should not depend on a value that only a write carries. For the status I considered kErrCalData, but the header describes that one as the answer to a calibration file with bad syntax. The neighbouring finite check already answers kStatusBadArguments for an unusable value, so a bad date gets the same status.

The helper first limits the value to 10000101 through 99991231. This enforces the four-digit year and also makes the later conversion to std::int32_t safe. It then refuses a fractional part, splits the number into year, month and day, and compares the day with the length of the month. February needs the full Gregorian leap rule: 20280229.0 is accepted because 2028 is a leap year, while 20260229.0 is refused because February 2026 has 28 days. 19000229.0 is refused too, since 1900 is divisible by 100 but not by 400.

The order of the answers matters to callers. The date check comes after ConstantOf has returned 0, so an unknown constant type or a missing channel keeps its own status even when the value is bad as well. The check also runs before the assignment, so a refused write leaves the previous date in place. Per-channel constants skip it: 1.25 for type 1000 is stored as it is now. The default dates in the card state, 20260101.0 and 20270101.0, both satisfy the rule, so writing them back works. Any existing test that writes an arbitrary number to a date constant would now fail, and that still has to be checked.

A test should write 20261399.0 to kConstDate, expect kStatusBadArguments, and read the old date back. It should do the same for kConstDueDate with 20260229.0, and then show that 20280229.0 is accepted. One case with a fraction, one with day 0 such as 20260100.0, and one ordinary per-channel write would pin down three more branches.

@@ -18,6 +18,26 @@
   if (!ValidSet(card, set)) return kErrCalSet;
   if (set == 0 && password != card.settings.calibrationPassword) return kErrPassword;
   return 0;
+}
+
+// The card's dates are numbers of the form yyyymmdd: true only for a day that
+// the calendar has, in a year of four digits.
+bool ValidDate(double value) {
+  if (!(value >= 10000101.0 && value <= 99991231.0)) return false;
+  if (value != std::floor(value)) return false;
+  std::int32_t date = static_cast<std::int32_t>(value);
+  std::int32_t year = date / 10000;
+  std::int32_t month = date / 100 % 100;
+  std::int32_t day = date % 100;
+  if (month < 1 || month > 12) return false;
+  std::int32_t days = 31;
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    days = leap ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    days = 30;
+  }
+  return day >= 1 && day <= days;
 }
 
 // Where a constant lives: per channel for 1000..1007, the card's dates for
@@ -82,8 +102,12 @@
   double* value = nullptr;
   std::int32_t status = ConstantOf(card, in, value);
   if (status != 0) return status;
-  if (!std::isfinite(in.Real(2))) return kStatusBadArguments;  // no file could hold it
-  *value = in.Real(2);
+  double wanted = in.Real(2);
+  if (!std::isfinite(wanted)) return kStatusBadArguments;  // no file could hold it
+  std::int32_t type = in.Int(1);
+  bool isDate = type == kConstDate || type == kConstDueDate;
+  if (isDate && !ValidDate(wanted)) return kStatusBadArguments;
+  *value = wanted;
   return 0;
 }
 
